When the next member opens a new group, the change screen moves to that group's colour while its name stays hidden. The name only fades in later, together with the member's name and the level range, so the new colour goes unexplained and entering a group looks like any other step.

Please have the group's name announced along with the colour, growing into place, when the group changes. Steps within one group should look as they do today. This should also work on a screen without an old picture, where currently neither the colour nor the new picture moves.

The transition runs on a fixed timetable, and the comment above Transition() spells it out. The old picture shrinks from 1.0 to 1.5 seconds, and both pictures slide while the colour changes from 1.5 to 2.0. The new picture then grows from 2.0 to 2.5, and the texts appear until 3.0. The group's name is one of those texts, so it arrives a full second after the colour that belongs to it.

Inside one group this is fine, because the colour tween goes to the same theme and the player sees no change in the background. When the group does change, the background is the first sign of it, and nothing on the screen says what it means until the name fades in among two other labels. I want the name to arrive with the colour in that case only.

To know whether the group changes, I need the finished group inside Transition(). onEnable() already works it out as board->groupDone, or group_ when there is no board, but it keeps the result in a local. Storing it in a member would mean touching the class declaration, and passing it as a parameter would change the declared signature of Transition(). A small helper, finishedGroup(), holds that rule once, and both functions call it.

The moment of that call matters. The comment in onEnable() says the board still holds the finished member while the prefs already point to the next, and the routine ends by opening the next level. I therefore read the flag before the first wait. startRoutine runs a routine at once up to its first wait, so Transition() sees the same board state as onEnable(). The result is a plain bool that the later lambdas copy.

The announcement itself is a fade to white plus a growth from scale 0.5 to the view's own scale, with Ease::OutBack so that it settles with a slight overshoot. I read the view's scale before shrinking it rather than assume 1.0, since the template may have laid the label out at another size. The shrink itself cannot be seen, because the name is still transparent at that point. A fade alone would be simpler, but the name would then be easy to miss next to two moving pictures.

The natural place for the announcement is the callback that starts the colour tween. Today that callback exists only when imgOldMember is set, because it hangs on the end of the old picture's shrink. On a screen wired without imgOldMember, the colour never changes and the new picture never gets its move to center. If I put the announcement there and left the condition alone, a new group's name would never come in on such a screen.

So the slide becomes a named lambda used by two branches, much as showTexts already is. With an old picture it still runs from onComplete of the shrink, so the two movements do not overlap. Without one, invoke() runs it after 0.5 seconds, which is the length of the shrink, and the steps that follow keep their times. ShowOff() probably relies on invoke() in the same way when it has no background tween to wait for. Starting the slide at once would also work, but it would leave an idle half second before the new picture grows.

showTexts then has to leave out a name that has already been announced. A second colour tween to white would be mostly harmless, but without imgNewMember showTexts runs right at 2.0 seconds, just as the announcement is ending, and two tweens would briefly write the same colour. Skipping txtGroup when newGroup is true avoids that. It is safe because the slide now runs with or without an old picture, so the name cannot be left transparent.

Take a finished member in group 0 with group_ equal to 1. At present the colour tween runs from 1.5 to 2.0, and txtGroup fades in from 2.5 to 3.0 alongside txtMember and txtLv. With the new lines txtGroup fades and grows from 1.5 to 2.0 together with the colour, and only txtMember and txtLv fade from 2.5 to 3.0. If both groups are 1, newGroup is false and all three texts still come in from 2.5 to 3.0, with no change to the scale of txtGroup.

For the other case, take the same groups on a screen where imgOldMember is null. At present the background keeps the colour of group 0, and the new picture grows to full size without ever moving to center. With the new lines the slide starts 1.5 seconds after the screen is shown, so the colour, the group's name and the move to center all run until 2.0, and the growth begins after them as usual. Without a board, finishedGroup() returns group_ itself, so nothing is announced early and the name comes with the other texts.

The header gives kTotalTime as 4.0 seconds from showing to the next level opening, and this must hold. I leave the waits alone and every new tween lasts 0.5 seconds inside a slot that already exists, so the total stays put. The comment at the top of the source and the timetable comment both need to mention the earlier name, since the timetable would otherwise be wrong for a new group.

A test should step the clock to about 2.2 seconds and look at the alpha of the three texts. With groupDone 0 and "MaxGroup" 1, txtGroup should be opaque and back at its original scale while the other two are still transparent. With equal groups all three should still be transparent. A third case without imgOldMember should find the new group's colour on imgGroup and imgNewMember at center. It is also worth giving the group label a starting scale other than 1.0, because that is the detail a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * from the board, lays out both pictures and starts Transition(). That routine runs the tweens on
  * a fixed timetable and calls OpenNextLevel() before ShowOff(), so the new level is already in
  * place under the fading screen. The helpers above the class look things up in the level catalogue
- * and return fallbacks when it is missing.
+ * and return fallbacks when it is missing. When the next member belongs to another group, that
+ * group's name is announced together with its colour, ahead of the member's name and level range.
  */
 #include "ui/change_member_screen.h"
 
@@ -45,6 +46,13 @@
   return catalogue->GetColor(catalogue->lstGroupLv[group].c).withAlpha(1);
 }
 
+// The group of the member just finished: the board still holds it while the prefs already point to
+// the next one. Without a board the next group stands in, so nothing counts as a change of group.
+int finishedGroup(int nextGroup) {
+  const MapManager* board = MapManager::Ins();
+  return board ? board->groupDone : nextGroup;
+}
+
 std::string bigPicture(const LevelMember* m) {
   if (!m) return {};
   std::string key = m->d;
@@ -82,6 +90,16 @@
 
 void placeAt(engine::View* v, const engine::View* anchor) {
   if (v && anchor) v->setLocalPosition(anchor->localPosition());
+}
+
+// Fades a group's name in while it grows from a scale of 0.5 to the one it was laid out with.
+void announceGroup(engine::Text* name, float seconds) {
+  engine::View* v = name->view();
+  // Read before the view is shrunk, so a label laid out at another scale than 1 gets it back.
+  const engine::Vec2 full = v->scale();
+  v->setScale(0.5f);
+  engine::tween::scale(v, full, seconds).ease(engine::Ease::OutBack);
+  engine::tween::color(name, engine::Color::white(), seconds);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   const MapManager* board = MapManager::Ins();
   // The board still holds the finished member, while the prefs already point to the next. Without
   // a board the new group's colour is used from the start and the old picture's key is empty.
-  const int doneGroup = board ? board->groupDone : group_;
+  const int doneGroup = finishedGroup(group_);
   const LevelMember* done = board ? memberOf(board->groupDone, board->memberDone) : nullptr;
   if (imgOldMember) {
     imgOldMember->color = engine::Color::white();
@@ -150,26 +168,40 @@
 
 // Timetable in seconds: the old picture shrinks from 1.0 to 1.5, both slide and the colour changes
 // from 1.5 to 2.0, the old one fades and the new one grows from 2.0 to 2.5, the texts appear until
-// 3.0, and the level opens at 4.0.
+// 3.0, and the level opens at 4.0. When the group changes, its name comes in with the colour from
+// 1.5 to 2.0, and only the member's name and the level range wait for the new picture.
 engine::Routine ChangeMemberScreen::Transition() {
+  // Read before the first wait, while the board still holds the finished member.
+  const bool newGroup = finishedGroup(group_) != group_;
   co_await engine::wait(1.0f);
+  // Shared by both branches below, so the colour, the group's name and the new picture come in even
+  // when there is no old picture to wait for.
+  auto slide = [this, newGroup] {
+    if (imgGroup) engine::tween::color(imgGroup, themeOf(group_), 0.5f);
+    // The name arrives with the colour it explains.
+    if (newGroup && txtGroup) announceGroup(txtGroup, 0.5f);
+    if (imgOldMember && left)
+      engine::tween::moveLocal(imgOldMember->view(), left->localPosition(), 0.5f);
+    if (imgNewMember && center)
+      engine::tween::moveLocal(imgNewMember->view(), center->localPosition(), 0.5f);
+  };
   if (imgOldMember) {
     // The slide hangs on the end of the shrink, so the two movements never overlap.
-    engine::tween::scale(imgOldMember->view(), 0.5f, 0.5f).onComplete([this] {
-      if (imgGroup) engine::tween::color(imgGroup, themeOf(group_), 0.5f);
-      if (imgOldMember && left)
-        engine::tween::moveLocal(imgOldMember->view(), left->localPosition(), 0.5f);
-      if (imgNewMember && center)
-        engine::tween::moveLocal(imgNewMember->view(), center->localPosition(), 0.5f);
-    });
+    engine::tween::scale(imgOldMember->view(), 0.5f, 0.5f).onComplete(slide);
+  } else {
+    // A timer as long as the shrink keeps the rest of the timetable in place.
+    invoke("Slide", 0.5f, slide);
   }
   co_await engine::wait(1.0f);
   if (imgOldMember) engine::tween::fade(imgOldMember, 0.0f, 0.5f);
   // Shared by both branches below, so the texts appear even when there is no new picture to wait
   // for.
-  auto showTexts = [this] {
-    for (engine::Text* t : {txtGroup, txtMember, txtLv})
-      if (t) engine::tween::color(t, engine::Color::white(), 0.5f);
+  auto showTexts = [this, newGroup] {
+    for (engine::Text* t : {txtGroup, txtMember, txtLv}) {
+      // A new group's name has already come in with the slide.
+      if (!t || (newGroup && t == txtGroup)) continue;
+      engine::tween::color(t, engine::Color::white(), 0.5f);
+    }
   };
   if (imgNewMember)
     engine::tween::scale(imgNewMember->view(), 1.0f, 0.5f).onComplete(showTexts);
